When a bisection of RM gives up it answers 1 and nothing else, so a closed bracket, a failed window and running out of halvings look the same. Someone chasing a failed range should be able to build with TARVIK_TRACE_WINDOWS set to 1 and read the reason on stderr. Ordinary builds must stay silent, with the same codes.

`bisect` has three ways to fail, and all of them return a bare 1. The midpoint may no longer lie strictly between `lo` and `hi`, `window` may fail at the midpoint, or the loop may run through `kMaxHalvings` without the window's end meeting `L`. These point to different causes: a bracket that held no solution, a radius the window routine refuses, or a search that converges too slowly. The state that would tell them apart, the bracket and the number of halvings, is lost on return.

I keep the return value at 1, because callers probably treat it as the documented failure code, and tests of `CCT_AUX_ITERATE` already expect it for some inputs. Distinct codes passed on by `CCT_AUX_ITERATE`, which now turns every failure of `bisect` into 1, would therefore be a visible change of behaviour. The explanation goes to stderr instead, through a small helper that all three exits return through. I do not tie it to `TARVIK_CHECKED`, because that is on in the test builds, where a bisection that finds nothing is a legitimate answer and the output would be noise. A separate compile-time switch, off unless set to 1, keeps ordinary builds silent.

Take `lo` = `hi` = 50 with `L` = 20 and the search on L1A. The midpoint is 50, which is not strictly inside the bracket, so the present code returns 1 on the first pass. The new code also returns 1, and a tracing build prints "tarvik: RM bisection for L1A = 20: no radius left after 0 halvings, RM in [50, 50]". With `lo` = 30 and `hi` = 100, if the window fails at 65, the result is again 1, but the text says "window failed after 0 halvings, RM in [30, 100]".

The values are printed with `%.17g`, because a bracket that has closed usually ends on two neighbouring doubles, which a shorter format would show as equal. The first reason reads "no radius left" rather than "closed", since the same test also catches a reversed bracket or a NaN bound. The halving count is the number of completed halvings, so it is `it` inside the loop and `kMaxHalvings` after it. A test should pin down that each exit still returns 1 and that a default build writes nothing; a tracing build could capture stderr and check the reason.

@@ -5,6 +5,7 @@
 #include "alignment/transitions/window_tables.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "alignment/kernel/kernel.hpp"
 #include "alignment/transitions/radius_ratio.hpp"
@@ -57,6 +58,24 @@
   t(5, k) = w.l2a;
   t(6, k) = w.qa;
   t(7, k) = w.qb;
+}
+
+// Builds with TARVIK_TRACE_WINDOWS set to 1 say on stderr why a bisection of
+// RM gave up; off by default, since code 1 is an ordinary answer.
+#if defined(TARVIK_TRACE_WINDOWS) && TARVIK_TRACE_WINDOWS
+constexpr bool kTraceBisect = true;
+#else
+constexpr bool kTraceBisect = false;
+#endif
+
+// The code of a bisection that gives up, traced with its last bracket.
+i32 gave_up(const char* why, bool at_l1a, f64 L, f64 lo, f64 hi, i32 halvings) {
+  if (kTraceBisect) {
+    std::fprintf(stderr,
+                 "tarvik: RM bisection for %s = %.17g: %s after %d halvings, RM in [%.17g, %.17g]\n",
+                 at_l1a ? "L1A" : "L1B", L, why, halvings, lo, hi);
+  }
+  return 1;
 }
 
 // One bisection of RM between lo and hi for the radius where the window's
@@ -68,9 +87,12 @@
            bool raise_when_outside, f64& rm_out, Seen seen) {
   for (i32 it = 0; it < kMaxHalvings; ++it) {
     const f64 rm = (lo + hi) / 2.0;
-    if (!(lo < rm && rm < hi)) return 1;  // the bracket has closed
+    // The bracket has closed.
+    if (!(lo < rm && rm < hi)) return gave_up("no radius left", at_l1a, L, lo, hi, it);
     Win w;
-    if (window(false, X1, Y1, R1, X2, Y2, R2, rm, w) != 0) return 1;
+    if (window(false, X1, Y1, R1, X2, Y2, R2, rm, w) != 0) {
+      return gave_up("window failed", at_l1a, L, lo, hi, it);
+    }
     seen(w);
     const f64 end = at_l1a ? w.l1a : w.l1b;
     if (std::fabs(end - L) < kLengthTol) {
@@ -85,7 +107,7 @@
       hi = rm;
     }
   }
-  return 1;
+  return gave_up("length not met", at_l1a, L, lo, hi, kMaxHalvings);
 }
 
 }  // namespace
